`capture` and `test-all` report dropped packets and jitter, but neither figure can fail the command, so a station script has to parse the output to reject a bad board. Add `--max-drop N` and `--max-jitter BYTES` to both commands. Jitter counts in either direction. When a judged channel exceeds a given bound, has no packet counted, or has jitter that cannot be measured although it is bounded, the command should fail and say which channel and figure. With `--json`, the verdict belongs under a `bounds` key. Without these options, results and output stay as they are.

Both commands end with a verdict that says little about stream quality. In `Capture`, `ok` is true when the start succeeded, packets kept coming and `CaptureFailed` is false. In `TestAll`, the result is just `end != RunEnd::kSilent`, and the comment above it says outright that dropped packets show in the rows but do not change the result. The figures are therefore printed, but the exit status ignores them.

That is reasonable as a default, because the commands mirror a window in which a person reads the numbers. A script has only the exit status, unless it parses the JSON or the table. The need is thus an opt-in acceptance criterion on figures that the commands already hold, not a new measurement.

I choose two options, `--max-drop` and `--max-jitter`, for both commands. I call them bounds in the code because `--limit` already means the seconds of audio, and two meanings of "limit" in one file would confuse readers. Changing the default so that any drop fails the command would be simpler, but it would turn runs that pass today into failures, so an absent bound has to mean that nothing is judged.

The parsing belongs with the rest of the argument parsing. `ParseUnsigned` already refuses text that is not an unsigned number and names the flag, so a mistyped bound ends as a usage error before the board is touched. A bound of 0 is meaningful, since it demands that nothing is dropped. For that reason each bound is a `std::optional`, and 0 never stands for "not given".

Jitter needs a definition. `JitterMin` and `JitterMax` both start at 0 and only move outwards, so the minimum is never positive and the maximum is never negative. The number to compare is the larger of the maximum and the negated minimum, which treats lag and lead alike. I compute it in 64 bits, because `TruncateToInt32` can return the smallest 32-bit value, and that value cannot be negated in 32 bits.

There is a trap in the jitter figure. `ByteJitter` returns 0 when there is no byte rate, so a stream whose sample rate or width is unknown would look perfect. `JitterPeak` therefore asks `capture::TicksPerByte` with the evaluation window's parameters and counter frequency, and it returns no value when the result is not positive. A bounded jitter without a value fails and is reported as not measured. This follows `Shown`, which gives null rather than 0 for an unmeasured figure.

A silent channel is the second trap, and it matters most for `test-all`. One dead channel among eight does not end the run as silent as long as the others send notifications, and its row then shows 0 drops and 0 jitter. If only the maxima were compared, the worst channel would pass. So once any bound is given, a channel with no counted packet is a breach of its own. I still check its drop count, because a channel can lose every packet and count none.

The test always captures channels 0 to 7, but a device may have fewer. `SelectChannel` is documented to return false for a channel that the list lacks, and `ListedChannels` gives the numbers that the list does hold. `JudgeTest` skips the unlisted channels, since otherwise a smaller board could never pass. I assume that the list holds all the channels the device has, which is probably so but still has to be checked.

Take `capture 2 --max-jitter 200` on a run that ends normally with a jitter minimum of -300 and a maximum of 120. Under the present code `ok` is true, whatever those two numbers are. Under the new code the peak is 300, the text output ends with `channel 2: jitter 300, allowed 200` and `out of bounds`, and the command returns false. With `--max-jitter 300` the same run prints `within bounds` and succeeds, because only a value above the bound is a breach.

Now take `test-all --max-drop 0`, where channel 5 counts no packet and the other channels drop nothing. Today the run returns true as long as it does not end as `kSilent`. The new code adds `channel 5: no packet counted` after the table, followed by `out of bounds`, and returns false. Without the option, `Judge` returns at once, the list of breaches stays empty, and both the result and the table are the same as now.

For the drop count in `Capture` I use `f.dropShown` and not `Drops()`. It is the figure that the JSON already reports under `drops`, and a verdict that contradicts the number printed beside it would be hard to explain. In `TestAll` the figures are read after `OnCancel`, just as the rows are, so the verdict and the table rest on the same state.

In the JSON output the verdict goes under a single `bounds` key, which is present only when a bound was given. It holds the two bounds, `pass`, and a list of breaches with channel, figure, value and maximum, using null where there is no number. The `ok` field of `capture` keeps its meaning, as it is still the value that decides the exit status. Because the key is added after the object is built, the existing fields stay untouched. The text form is written to standard output after the normal report, since it belongs to the result.

A failed start or a run that falls silent is judged too. The command fails in any case then, so the verdict can only add detail, such as the line about no counted packet. A run stopped by Ctrl-C is judged on what it has collected, which matches how its figures are reported. I do not stop a run at the first breach, because the complete figures are what someone needs when looking into a bad board.

The command rows must list the new flags, or the argument splitting refuses them, and the synopsis and help lines have to explain them. The manual page probably needs the same two options, which still has to be checked. Tests should pin down a value equal to the bound and one just above it, a negative jitter peak, a silent channel in `test-all`, a missing byte rate, and the absence of the `bounds` key when neither option is given.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/audio_window.h"
 #include "cli/cli_internal.h"
@@ -15,6 +17,7 @@
 #include "core/app/null_views.h"
 #include "core/audio/all_chan_test.h"
 #include "core/audio/audio_eval.h"
+#include "core/capture/stream_figures.h"
 #include "core/util/strfmt.h"
 
 namespace vexlo::cli {
@@ -23,6 +26,98 @@
 
 using audio::AudioEval;
 namespace text = audio::eval_text;
+
+// ---- bounds ----
+
+// --max-drop N and --max-jitter BYTES: what a channel may show and still pass. They are called
+// bounds because --limit already stands for the seconds of audio.
+struct Bounds {
+  std::optional<std::uint32_t> maxDrop;
+  std::optional<std::uint32_t> maxJitter;
+
+  bool Given() const { return maxDrop.has_value() || maxJitter.has_value(); }
+};
+
+// None without the flag; 0 is a bound like any other.
+std::optional<std::uint32_t> ParseBound(const Arguments& a, const char* flag) {
+  const std::string* value = a.Flag(flag);
+  if (value == nullptr) return std::nullopt;
+  return ParseUnsigned(*value, flag);
+}
+
+Bounds ParseBounds(const Arguments& a) { return {ParseBound(a, "--max-drop"), ParseBound(a, "--max-jitter")}; }
+
+// One channel's figures as the bounds are held against them.
+struct JudgedFigures {
+  std::int32_t channel = 0;
+  std::uint32_t packets = 0;
+  std::uint32_t drop = 0;
+  std::optional<std::int64_t> jitter;  // the peak, to either side of 0; none when not measured
+};
+
+// A figure that keeps a channel from passing.
+struct Breach {
+  std::int32_t channel = 0;
+  const char* figure = "";             // "packets", "drop" or "jitter"
+  std::optional<std::int64_t> value;   // none when not measured
+  std::optional<std::uint32_t> bound;  // none for packets, of which there were none
+};
+
+// How far the stream lagged or led at most, in bytes. Without a byte rate every jitter figure is
+// 0, which must not pass for a measured 0.
+std::optional<std::int64_t> JitterPeak(const AudioEval& eval, const capture::StreamFigures& s) {
+  const audio::ChannelParams& p = eval.Params();
+  if (!(capture::TicksPerByte(eval.CounterFrequency(), p.bits, p.sampleRate) > 0)) return std::nullopt;
+  // Both ends start at 0, so the minimum is never above it and the maximum never below. The
+  // smallest 32-bit value has no 32-bit negative, hence the wider type.
+  return std::max(std::int64_t{s.JitterMax()}, -std::int64_t{s.JitterMin()});
+}
+
+// Adds what breaks the bounds to `breaches`; nothing when no bound was given.
+void Judge(const Bounds& bounds, const JudgedFigures& f, std::vector<Breach>& breaches) {
+  if (!bounds.Given()) return;
+  // A silent channel shows zeros everywhere, which would pass any bound.
+  if (f.packets == 0) breaches.push_back({f.channel, "packets", 0, std::nullopt});
+  if (bounds.maxDrop && f.drop > *bounds.maxDrop) {
+    breaches.push_back({f.channel, "drop", f.drop, bounds.maxDrop});
+  }
+  if (bounds.maxJitter && (!f.jitter || *f.jitter > *bounds.maxJitter)) {
+    breaches.push_back({f.channel, "jitter", f.jitter, bounds.maxJitter});
+  }
+}
+
+// "channel 3: drop 4, allowed 0"
+std::string BreachText(const Breach& b) {
+  std::string line = StrFormat("channel %d: ", b.channel);
+  if (!b.bound) return line + "no packet counted";
+  line += b.figure;
+  line += b.value ? " " + std::to_string(*b.value) : std::string(" not measured");
+  return line + ", allowed " + std::to_string(*b.bound);
+}
+
+// The breaches, one a line, and the verdict; nothing when no bound was given.
+void PrintVerdict(std::ostream& out, const Bounds& bounds, const std::vector<Breach>& breaches) {
+  if (!bounds.Given()) return;
+  for (const Breach& b : breaches) out << BreachText(b) << '\n';
+  out << (breaches.empty() ? "within bounds" : "out of bounds") << '\n';
+}
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+nlohmann::json VerdictJson(const Bounds& bounds, const std::vector<Breach>& breaches) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Breach& b : breaches) {
+    list.push_back(
+        {{"chan", b.channel}, {"figure", b.figure}, {"value", OrNull(b.value)}, {"max", OrNull(b.bound)}});
+  }
+  return {{"maxDrop", OrNull(bounds.maxDrop)},
+          {"maxJitter", OrNull(bounds.maxJitter)},
+          {"breaches", list},
+          {"pass", breaches.empty()}};
+}
 
 // ---- capture ----
 
@@ -41,6 +136,7 @@
   std::uint32_t limit = 10;
   std::optional<std::filesystem::path> wav;
   std::optional<Period> period;
+  Bounds bounds;
 };
 
 // Checks all that can be checked without the open window. Reading args[0] relies on SplitArguments
@@ -49,6 +145,7 @@
   CaptureArgs a;
   a.channel = ParseChannel(given.args[0]);
   a.limit = ParseLimit(given);
+  a.bounds = ParseBounds(given);
   if (const std::string* wav = given.Flag("--wav")) {
     // An empty word counts as a value for SplitArguments, so it has to be refused here.
     if (wav->empty()) throw UsageError("--wav needs a file name");
@@ -90,7 +187,7 @@
 
 // Drives the window's logic as a user would: select the channel, fill in the fields, start,
 // deliver packets until the run ends, then report. The result is false when the start failed, the
-// packets stayed away or the capture failed on the way.
+// packets stayed away, the capture failed on the way or its figures break a bound given.
 bool Capture(Invocation& inv, const CaptureArgs& a) {
   return WithEval(inv, [&](AudioEval& eval, handover::BlockingWaker& loop) {
     // A channel the device lacks ends the command here with a UsageError, before a file is
@@ -146,28 +243,32 @@
       noPackets = DeliverUntilStopped(inv, {"capture", "packet"}, loop, interrupt, f.start, deliver, stop) ==
                   RunEnd::kSilent;
     }
-    const bool ok = started && !noPackets && !eval.CaptureFailed();
     const capture::StreamFigures& figures = eval.Figures();
+    // Judged on the drop count that is reported, so that the verdict never contradicts it.
+    std::vector<Breach> breaches;
+    Judge(a.bounds, {eval.ChannelIndex(), figures.Packets(), f.dropShown, JitterPeak(eval, figures)}, breaches);
+    const bool ok = started && !noPackets && !eval.CaptureFailed() && breaches.empty();
     if (inv.json) {
       // The level is null when not measured and the file is null without --wav. The ok value is
       // the same one that decides the exit status.
-      inv.out << nlohmann::json{{"info", f.info},
-                                {"channel", eval.ChannelIndex()},
-                                {"packets", figures.Packets()},
-                                {"drops", f.dropShown},
-                                {"jitterCur", figures.JitterCur()},
-                                {"jitterMin", figures.JitterMin()},
-                                {"jitterMax", figures.JitterMax()},
-                                {"seconds", f.seconds},
-                                {"bytes", figures.ByteTotal()},
-                                {"level", Shown(figures.Level(), 2)},
-                                {"recordedBytes", eval.Record().Bytes()},
-                                {"file", a.wav ? nlohmann::json(PathText(*a.wav)) : nlohmann::json()},
-                                {"ok", ok}}
-                     .dump(2)
-              << '\n';
+      nlohmann::json report{{"info", f.info},
+                            {"channel", eval.ChannelIndex()},
+                            {"packets", figures.Packets()},
+                            {"drops", f.dropShown},
+                            {"jitterCur", figures.JitterCur()},
+                            {"jitterMin", figures.JitterMin()},
+                            {"jitterMax", figures.JitterMax()},
+                            {"seconds", f.seconds},
+                            {"bytes", figures.ByteTotal()},
+                            {"level", Shown(figures.Level(), 2)},
+                            {"recordedBytes", eval.Record().Bytes()},
+                            {"file", a.wav ? nlohmann::json(PathText(*a.wav)) : nlohmann::json()},
+                            {"ok", ok}};
+      if (a.bounds.Given()) report["bounds"] = VerdictJson(a.bounds, breaches);
+      inv.out << report.dump(2) << '\n';
     } else {
       PrintText(inv.out, f.info);
+      PrintVerdict(inv.out, a.bounds, breaches);
     }
     return ok;
   });
@@ -222,7 +323,23 @@
   return {{"rows", rows}, {"queueMax", test.PendingMax()}};
 }
 
-bool TestAll(Invocation& inv, std::uint32_t limit) {
+// Holds the bounds against each channel the evaluation window lists. The test runs on channels 0
+// to 7 whatever the device has, and one that it lacks can only be silent, so it is not judged.
+std::vector<Breach> JudgeTest(const AudioEval& eval, const audio::AllChanTest& test, const Bounds& bounds) {
+  std::vector<Breach> breaches;
+  const std::vector<std::int32_t> listed = eval.ListedChannels();
+  for (std::uint32_t c = 0; c < audio::kTestChannels; ++c) {
+    const auto channel = static_cast<std::int32_t>(c);
+    if (std::find(listed.begin(), listed.end(), channel) == listed.end()) continue;
+    const audio::ChannelFigures& f = test.Stats().m_figures[c];
+    Judge(bounds,
+          {channel, f.stream.Packets(), f.dropCount.load(std::memory_order_relaxed), JitterPeak(eval, f.stream)},
+          breaches);
+  }
+  return breaches;
+}
+
+bool TestAll(Invocation& inv, std::uint32_t limit, const Bounds& bounds) {
   // The evaluation window opens on channel 0, whose rate, width and counter
   // the test measures against, as when its TestAllChan button is clicked.
   return WithEval(inv, [&](AudioEval& eval, handover::BlockingWaker&) {
@@ -267,14 +384,18 @@
     // output below can still use it.
     test.OnCancel();
 
+    const std::vector<Breach> breaches = JudgeTest(eval, test, bounds);
     if (inv.json) {
-      inv.out << TestJson(test).dump(2) << '\n';
+      nlohmann::json report = TestJson(test);
+      if (bounds.Given()) report["bounds"] = VerdictJson(bounds, breaches);
+      inv.out << report.dump(2) << '\n';
     } else {
       PrintTestTable(inv.out, test);
-    }
-    // Only an end for lack of notifications fails the command. Dropped packets show in the rows
-    // but do not change the result.
-    return end != RunEnd::kSilent;
+      PrintVerdict(inv.out, bounds, breaches);
+    }
+    // An end for lack of notifications fails the command, and so does a broken bound. Without
+    // bounds, dropped packets show in the rows but do not change the result.
+    return end != RunEnd::kSilent && breaches.empty();
   });
 }
 
@@ -288,7 +409,8 @@
 
 BoundCommand ParseTestAll(const Arguments& given) {
   const std::uint32_t limit = ParseLimit(given);
-  return {{}, [limit](Invocation& inv) { return TestAll(inv, limit); }};
+  const Bounds bounds = ParseBounds(given);
+  return {{}, [limit, bounds](Invocation& inv) { return TestAll(inv, limit, bounds); }};
 }
 
 }  // namespace
@@ -301,16 +423,27 @@
   commands.insert(
       commands.end(),
       {
-          {"capture", g, "capture CH [--limit S] [--wav FILE] [--period 100ms|10ms|1ms]",
+          {"capture", g,
+           "capture CH [--limit S] [--wav FILE] [--period 100ms|10ms|1ms] [--max-drop N] [--max-jitter BYTES]",
            {"capture until S seconds of audio (10-3600, default 10), one status",
             "line per second; --wav records to FILE, --period sets the trace's",
-            "time base; Ctrl-C stops early and still writes the file"},
-           {"CH"}, {{"--limit", "S"}, {"--wav", "FILE"}, {"--period", "100ms|10ms|1ms"}}, true, ParseCaptureCommand},
-          {"test-all", g, "test-all [--limit S]",
+            "time base; Ctrl-C stops early and still writes the file;",
+            "--max-drop and --max-jitter (bytes, lag or lead) fail the command",
+            "when the channel shows more or has no packet counted"},
+           {"CH"},
+           {{"--limit", "S"},
+            {"--wav", "FILE"},
+            {"--period", "100ms|10ms|1ms"},
+            {"--max-drop", "N"},
+            {"--max-jitter", "BYTES"}},
+           true, ParseCaptureCommand},
+          {"test-all", g, "test-all [--limit S] [--max-drop N] [--max-jitter BYTES]",
            {"the all-channel test: capture channels 0-7 at once for S seconds",
             "of audio (10-3600, default 10), the notification queue line once",
-            "a second; then each channel's jitter, packets, drops and rate;", "Ctrl-C stops early"},
-           {}, {{"--limit", "S"}}, true, ParseTestAll},
+            "a second; then each channel's jitter, packets, drops and rate;",
+            "Ctrl-C stops early; --max-drop and --max-jitter (bytes) fail the",
+            "command when a channel shows more or has no packet counted"},
+           {}, {{"--limit", "S"}, {"--max-drop", "N"}, {"--max-jitter", "BYTES"}}, true, ParseTestAll},
       });
 }
 
